Installing an update whose version, or a newer one, is already in the installation directory downloads the whole archive before it is refused. Such a request should be rejected before the transfer, with a message telling the user to restart, because a large download cannot achieve anything there.

After a successful installation the process keeps running the old version, and an update check compares the manifest only with the running version. The page can therefore be offered the same release again, or ask for the same resource id a second time. Today download_and_install parses the signature and goes straight to https_get for manifest.url. The contract of install_archive requires the new version to be newer than the one the installed directory names, so the request does fail, but only once the archive has been transferred and verified.

The information needed to refuse earlier is on disk: directory_version reads the version from the directory's marker, and the manifest already carries a parsed Version. I compare the two directly before https_get, after the key and signature have been read, so an unusable key or signature still produces its own error first. Making the check itself answer null would be an alternative, but its documented contract is tied to the running version, and it would not help a page that reuses an id it already holds. I leave the comparison inside install_archive as the deciding one, since the directory may change during the download.

Suppose 1.2.0 is running, the marker names 1.3.0 and the manifest offers 1.3.0. At present the archive is fetched and then refused; with the new comparison, compare_versions gives equality and an UpdateError is thrown with no request sent. If the marker names 1.2.0 instead, the offer ranks higher and the download starts as it does now. A marker naming 1.4.0 is refused like the equal case, and the message names both versions, so it reads correctly for either.

A directory without a marker, or with a marker whose text is not a semantic version, gives nothing to compare, so those cases continue to the download and install_archive judges them. The visible difference for a caller is the earlier rejection and its text. A test should install a release, request the same id again, and pin down that the second call throws UpdateError while the server sees no further archive request. It should also confirm that an installation that failed before the swap can still be retried.

@@ -35,6 +35,19 @@
 
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// Throws UpdateError when `install_dir` already holds the offered version or a newer one. That is
+// the case after an installation, while the process still runs the old version.
+void require_newer_than_installed(const Manifest& manifest,
+                                  const std::filesystem::path& install_dir) {
+  const std::optional<std::string> installed_text = directory_version(install_dir);
+  if (!installed_text) return;
+  const auto installed = parse_version(*installed_text);
+  // A marker with an unusable version is left for install_archive to judge.
+  if (!installed || compare_versions(manifest.version, *installed) > 0) return;
+  throw UpdateError("version " + manifest.version_text + " is not newer than the installed version " +
+                    *installed_text + "; restart the application to use the installed one");
 }
 
 // Downloads, unpacking and the directory swap block, so they get a thread of their own instead of
@@ -164,6 +177,8 @@
   const PublicKey key = update_key(options_.public_key);
   // Parsed before the download, so an unusable signature costs no transfer.
   const Signature signature = manifest_signature(manifest);
+  // install_archive would refuse such an update as well, but only after the whole transfer.
+  require_newer_than_installed(manifest, options_.install_dir);
   const std::string archive = https_get(manifest.url, headers, {}, options_.stall_limit);
   // Has to come before install_archive, which is given these same bytes.
   verify_release(archive, signature, key, manifest.version_text, options_.platform);
